A line segment drawn right after a box without a frame can come out at width 1 instead of its own width, when both share line type and width settings. Such a segment should print at its requested width, because thick rules otherwise turn into hairlines.

PutPsSegment sends a line style only when the line type, the width field or the absolute flag differs from the cache. PutPsBox shares that cache, but it sends width 1 for a box without a frame, whatever the box's widthField says. It still compares widthField itself with the cached value, so the cache evidently holds the field and not the width 1 that went out. PutPsBox allows for this by comparing cache.frame as well, whereas PutPsSegment ignores that member.

Take a fresh cache, resolution 400, the default LineWidths, and an unframed filled box with line type 0 and width field 6. The box sends "1 slw". If a segment with type 0, field 6 and a relative width follows, all three comparisons match today, so no style goes out and the segment is stroked at width 1. With the frame flag considered, the segment first sends "12 slw" and its dash pattern. If the segment used field 3 instead, the style would already be sent today, and it still is.

I treat cache.frame == 0 as a reason to send the style. Afterwards the flag must not stay 0, or every later segment would repeat an unchanged style. I set it to -1, the cache's value for unknown, so the next box sends its own style again. Setting it to 1 would also be defensible, but a framed box with matching fields would then skip a style that it sends today. When the flag is not 0, I leave it alone, so sequences of framed boxes and segments keep their present output. Caching width 1 as an absolute width in PutPsBox would be another way, but it would also change when consecutive unframed boxes resend their style.

One visible side effect is that an unframed box with the same fields, coming after such a segment, now sends "1 slw" again, which is correct because the segment has changed the width. A test should draw an unframed box and then two equal segments, and expect the segment style exactly once, before the first segment. The comment in PutPsBox should also mention that segments depend on the flag.

@@ -99,14 +99,20 @@
 void PutPsSegment(PsLineOut& out, const PsPage& page, PsDrawCache& cache,
                   const PsSettings& settings, int x1, int y1, int x2, int y2, int lineType,
                   int widthField, bool widthIsAbsolute) {
+  // A box without a frame caches its width field but sends width 1, so after such a box equal
+  // fields do not mean that the segment's width is in force.
+  const bool afterUnframedBox = cache.frame == 0;
   // The width field is compared, not the width looked up from it, so the settings must not change
   // while the cache is in use.
-  if (cache.lineType != lineType || cache.widthField != widthField ||
+  if (afterUnframedBox || cache.lineType != lineType || cache.widthField != widthField ||
       cache.widthIsAbsolute != static_cast<int>(widthIsAbsolute)) {
     SendLineStyle(out, page, settings, lineType, WidthOf(settings, widthField, widthIsAbsolute));
     cache.lineType = lineType;
     cache.widthField = widthField;
     cache.widthIsAbsolute = widthIsAbsolute;
+    // Width 1 is no longer in force. With the flag unknown, the next segment can rely on the
+    // fields again and the next box sends its own style.
+    if (afterUnframedBox) cache.frame = -1;
   }
   out.Line(Fmt("%d %d M %d %d L\r\ns", page.X(x1), page.Y(y1), page.X(x2), page.Y(y2)));
 }
@@ -117,8 +123,9 @@
   int flags = box.cornerSize == 0 ? 0 : box.cornerFlags & 15;
   int width = box.frame ? WidthOf(s, box.widthField, box.widthIsAbsolute) : 1;
   // The frame flag is compared too, because a box without a frame uses width 1 instead of its own
-  // field. The style must go out before the gs of a pattern fill: the closing gr would otherwise
-  // undo it while the cache still held it as current.
+  // field; PutPsSegment checks the flag for the same reason. The style must go out before the gs
+  // of a pattern fill: the closing gr would otherwise undo it while the cache still held it as
+  // current.
   if (cache.lineType != box.lineType || cache.widthField != box.widthField ||
       cache.widthIsAbsolute != static_cast<int>(box.widthIsAbsolute) ||
       cache.frame != static_cast<int>(box.frame)) {
